The pause-and-resume test of the automatic display spells out the same call and comparisons for each step, and the steps have drifted apart. The second pause is not checked at all, and the resume with Shift is checked only for its timer. Hold all four steps to the same expectations, stated once, and let a failure name its step, so that a fault in the later steps is caught.

The test calls pauseOrResumeAutoDisplay() four times: a pause, a resume, another pause, and a resume with Shift held. The first two steps each compare the display mode, the whole list of content requests and the whole list of window requests. The last two are thinner. The second pause is followed by a bare contentHost.take(), which discards its "kill 4" without looking at it, and the final resume compares only the content list with "timer 4 140". The repeated block is probably what invites this, because writing it out twice more is tedious.

The gap is easy to show with a fault in each of the later steps. Suppose the Shift resume asked for "timer 4 140" but left displayMode at kModeAutoPaused. The present lines accept that, since the content list is the only thing compared there. With the mode compared at every step, kModeAutoRunning is expected and the test fails. Likewise, if the second pause asked for nothing, the content list would be empty and take() would drop it silently. Under the new lines, the empty list is compared with "kill 4" and the mismatch is reported.

I put the call and its three comparisons into one member of AutoFixture, next to open(), because the fixture already owns the window, the document and both hosts. The arguments are what differs between steps: the expected mode, the expected timer request and a label. A table with a loop, as the file uses for other cases, would also work, but these steps are a sequence on one running display and Shift changes partway through. Four calls in order show that more directly than a column that is false in three rows. A local lambda would remove the same repetition, but it would put the comparisons back in the middle of the sequence.

Moving the comparisons into a member has one cost: a failure then points at the member's line and not at the step. The two pauses expect identical values, so the values alone cannot tell them apart either. The label therefore goes into SCOPED_TRACE, and the four labels are distinct. Both lists are taken in every step, so each step starts with empty lists and the separate draining before the last resume is no longer needed. The window list now has to be exactly "status" in the later steps too, and it no longer accumulates across them.

The expected values for the later steps follow from the earlier ones: a pause gives "kill 4" and "status", and a resume gives a timer and "status". Shift should affect only the interval, 140 in place of 700. It still has to be set after the second pause and before the last resume, so that the pause runs under the same conditions as the first one. The full-list comparison stays, so a pause still may not ask the content screen for anything beyond ending the timer.

@@ -95,6 +95,18 @@
         windowHost.take();
         titleHost.take();
         contentHost.take();
+    }
+
+    // Pauses or resumes once and checks the mode and the requests of that step. Both lists are
+    // compared whole, so a pause may ask the content screen for nothing beyond ending the timer.
+    // The step's name tells in a failure which of several calls it was.
+    void checkPauseOrResume(const char* step, std::uint8_t displayMode,
+                            const std::string& timerRequest) {
+        SCOPED_TRACE(step);
+        window.pauseOrResumeAutoDisplay();
+        EXPECT_EQ(log.doc.displayMode, displayMode);
+        EXPECT_EQ(contentHost.take(), Strings{timerRequest});
+        EXPECT_EQ(windowHost.take(), Strings{"status"});
     }
 };
 
@@ -219,26 +231,12 @@
     f.windowHost.take();
     f.contentHost.take();
 
-    f.window.pauseOrResumeAutoDisplay();
-    EXPECT_EQ(f.log.doc.displayMode, kModeAutoPaused);
-    // The whole list is compared, so a pause may ask the content screen for nothing beyond ending
-    // the timer.
-    EXPECT_EQ(f.contentHost.take(), Strings{"kill 4"});
-    EXPECT_EQ(f.windowHost.take(), Strings{"status"});
-
-    f.window.pauseOrResumeAutoDisplay();
-    EXPECT_EQ(f.log.doc.displayMode, kModeAutoRunning);
-    EXPECT_EQ(f.contentHost.take(), Strings{"timer 4 700"});
-    EXPECT_EQ(f.windowHost.take(), Strings{"status"});
-
+    f.checkPauseOrResume("first pause", kModeAutoPaused, "kill 4");
+    f.checkPauseOrResume("resume", kModeAutoRunning, "timer 4 700");
+    f.checkPauseOrResume("second pause", kModeAutoPaused, "kill 4");
     // Shift held as the timer is set: units of 20 ms.
-    f.window.pauseOrResumeAutoDisplay();
     f.windowHost.shift = true;
-    // Removes the "kill 4" of the pause just made; the comparison below expects the new timer
-    // alone.
-    f.contentHost.take();
-    f.window.pauseOrResumeAutoDisplay();
-    EXPECT_EQ(f.contentHost.take(), Strings{"timer 4 140"});
+    f.checkPauseOrResume("resume with Shift", kModeAutoRunning, "timer 4 140");
 }
 
 TEST(AutoDisplay, EndOfTheListStopsIt) {
